On an auto-commit transaction, work that was reported as failed can still become permanent. If the automatic commit after a write fails, the write stays pending and goes in with the next successful one. If the rollback of an abandoned UnitOfWork fails, its half-finished statements can be committed the same way. Such work must be undone, or the transaction given up, with a warning if ending it by rollback fails. Open cursors may close when a retaining rollback fails. A failed final commit on closing should be followed by a rollback. A guard or unit whose repeated commit fails must still roll back.

The purpose of these classes is that a caller who is told "this failed" can trust that the work is gone. On an auto-commit transaction that is not true today. The cause is the same throughout: a commit or rollback fails, the transaction stays open with the work inside, and the auto-commit setting later makes a commit out of whatever is pending.

The plainest case is `afterWrite`, which calls `commitRetaining()` when `options.autoCommit` is set and does nothing else. If that commit fails, the exception reaches the caller, but nothing undoes the write. Take a first insert of row A whose commit is refused, for example by a trigger that runs on commit, and then an insert of row B whose commit succeeds. Under the present lines the second commit covers both rows, so A is stored although its caller got an error. Under the new lines A is rolled back before the error is passed on, and B alone is stored.

`UnitOfWork` has the same hole in its destructor. It calls `rollbackRetaining()`, swallows any exception with a comment that the connection is gone, and then calls `setAutoCommit(true)`. A lost connection is only one reason for the failure. If the connection is alive and the unit has changed two of five rows, those two changes stay pending on a transaction that commits by itself again. The next write, or the closing of the transaction, then commits exactly what the unit was meant to prevent.

My answer is an escalation for both cases. `undoWork` first tries `rollbackRetaining()`, because that keeps the cursors open, and data-aware datasets on the session's transaction depend on that. If it fails, `rollbackOrAbandon` tries a full `rollback()`, which closes the cursors but gives the server a definite end. If that fails as well, `abandon()` drops the transaction on our side. After any of these outcomes, no pending work is left for a later auto-commit to pick up.

I considered keeping auto-commit switched off after a failed undo instead. That would stop the accidental commit, but the transaction would keep the old changes and their locks, and later single writes would silently stop being committed. I also considered going straight to `abandon()`. It is safe for the data, but it gives up the cursors and a proper rollback where a further server call may well succeed, so I want it only as the last resort.

A lost connection deserves its own branch in `undoWork`. `DatabaseError::isLostConnection()` identifies it, and in that case a second rollback would only fail again, so the transaction is dropped at once. This also keeps the unit's destructor silent when the connection has gone, as it is now. When a full rollback fails for another reason, the warning that `TransactionGuard` already writes, "Zurücksetzen der Transaktion fehlgeschlagen:", now appears for units and automatic commits too.

In `afterWrite` the caller must still get the original error from the commit, not one from the clean-up. Both helpers are `noexcept` and handle their own exceptions, so the bare `throw;` after `undoWork(*this)` rethrows the commit's exception with its codes intact. The transaction normally stays active after the retaining rollback. If the escalation had to end it, the next statement starts a new one, since a transaction restarts on demand.

There is a side effect that I accept. If a caller did work with auto-commit off and then switched it on, the next write's commit covers the older work too. When that commit fails, the older work is now rolled back together with the new write. One commit was meant to cover all of it, so giving it one outcome is consistent. The dataset posting code already checks for an active auto-commit transaction and calls `rollbackRetaining()` itself; doing so a second time is harmless, because no work is left to undo.

`TransactionGuard` already drops the transaction after a failed rollback, so its destructor can use `rollbackOrAbandon` directly. The order and the warning text stay the same. The one difference is that an exception other than `DatabaseError` no longer escapes from the destructor, where it would terminate the program. Such an exception has no server text, so the transaction is dropped without a warning.

Both scope classes also mishandle a second commit. `TransactionGuard::commit()` sets `done_` after success and never clears it. With a first call that succeeds and a second one that fails, `done_` is still true from the first, so the destructor returns immediately and rolls nothing back. `UnitOfWork::commit()` does the same with `committed_`. Clearing the flag before each attempt means that it describes the latest commit, and the destructor then undoes the batch that failed. A single commit behaves as before.

A unit that does not own the transaction needs no more than that. It still only notes the commit, and its destructor returns early when `owns_` is false, so the outcome remains with the outer work. I also leave alone statements that run after a successful `commit()` in the same scope: the flag stays true for them, and rolling them back would be a different rule.

The last place is the closing of the transaction. Today the lambda given to `closeQuietly` either commits or rolls back, and a failed commit is logged and the reference dropped without any rollback. Whether the server releases the locks promptly in that case probably depends on the client library. In the new lines a failed commit is logged with the same "Beenden der Transaktion fehlgeschlagen:" text and then followed by a rollback through `closeQuietly`. After a lost connection the handle is simply dropped. If the rollback fails too, a second warning with that text appears. A transaction without auto-commit is closed by a single rollback, as now.

No successful path gains a server call. That matters for speed, since `afterWrite` runs after each write, and also for tests: the fault injector chooses which client call fails, so an additional call on the normal path could shift existing tests. The additional calls come only after a failure.

Tests should let `commitRetaining` fail once after an auto-commit insert, run a second insert, and check that the second row alone is stored and that the first call raised the commit's error. A second test should make the unit's retaining rollback fail on a live connection, then write once more and find none of the unit's rows. Two more should commit a guard and a unit twice with the second commit failing, and expect the first batch to be stored and the second to be gone. For closing, a failed commit should leave no open transaction handle. It still has to be checked that the statement code copes with its transaction ending while `afterWrite` is raising, which it probably does through the usual end notice.

@@ -3,7 +3,9 @@
  * starts on demand from its options and tells the connection core before it ends, so that
  * dependent cursors close first. Read-only read-committed transactions can be parked with the
  * connection and taken over by a later user with the same options. TransactionGuard and UnitOfWork
- * tie the outcome to a scope: without a commit, leaving it rolls back.
+ * tie the outcome to a scope: without a commit, leaving it rolls back. Work whose automatic commit
+ * failed, or that a scope left unfinished, is undone or given up with its transaction, so that a
+ * later auto-commit cannot make it permanent.
  */
 #include "platform/db/transaction.h"
 
@@ -20,6 +22,44 @@
 namespace velmora::db {
 
 namespace detail {
+
+namespace {
+
+// Ends the transaction with a rollback; if that fails, the transaction is dropped and does not stay
+// active with the work in it. Meant for destructors and error handling, so it never raises.
+void rollbackOrAbandon(TransactionImpl& transaction) noexcept {
+  try {
+    transaction.rollback();
+  } catch (const DatabaseError& e) {
+    qWarning().noquote() << "Zurücksetzen der Transaktion fehlgeschlagen:" << e.message();
+    transaction.abandon();
+  } catch (...) {
+    // Not an error of the database layer, so there is no server text to log.
+    transaction.abandon();
+  }
+}
+
+// Undoes the pending work of a transaction that commits by itself, now or again soon. Whatever
+// stayed pending would be committed with the next write, so each failure leads to a stronger step:
+// first a retaining rollback, which spares the cursors, then a full one, then dropping the
+// transaction. Never raises.
+void undoWork(TransactionImpl& transaction) noexcept {
+  try {
+    transaction.rollbackRetaining();
+    return;
+  } catch (const DatabaseError& e) {
+    if (e.isLostConnection()) {
+      // No further call would reach the server, which drops the transaction itself.
+      transaction.abandon();
+      return;
+    }
+  } catch (...) {
+    // Treated like a refusal by the server: the full rollback below is tried.
+  }
+  rollbackOrAbandon(transaction);
+}
+
+}  // namespace
 
 TransactionImpl::TransactionImpl(std::shared_ptr<ConnectionCore> core, TransactionOptions o)
     : Resource(std::move(core), TransactionOrder), options(o) {}
@@ -97,7 +137,16 @@
 }
 
 void TransactionImpl::afterWrite() {
-  if (options.autoCommit) commitRetaining();
+  if (!options.autoCommit) return;
+  try {
+    commitRetaining();
+  } catch (...) {
+    // The caller is told that the write failed, so it must not go in with the commit after the
+    // next write. Older work that this commit would have covered is undone with it.
+    undoWork(*this);
+    // Still the error of the commit: undoWork handles its own.
+    throw;
+  }
 }
 
 void TransactionImpl::closeResource() noexcept {
@@ -106,14 +155,23 @@
   core()->notifyTransactionEnded(this);
   // The setting at the time of closing decides: auto-commit work is committed, anything else
   // rolled back. Inside a UnitOfWork auto-commit is off, so unfinished work is not committed here.
-  const bool commit = options.autoCommit;
-  closeQuietly(handle_, "Beenden der Transaktion fehlgeschlagen:", [commit](Firebird::ITransaction* t, Status* s) {
-    if (commit) {
-      t->commit(s);
-    } else {
-      t->rollback(s);
+  constexpr const char* failed = "Beenden der Transaktion fehlgeschlagen:";
+  if (options.autoCommit) {
+    try {
+      call([&](Status* s) { handle_->commit(s); });
+      handle_.closed();
+      return;
+    } catch (const DatabaseError& e) {
+      qWarning().noquote() << failed << e.message();
+      if (e.isLostConnection()) {
+        handle_.reset();
+        return;
+      }
+      // The server still has the transaction: it is rolled back below, which gives it a definite
+      // end.
     }
-  });
+  }
+  closeQuietly(handle_, failed, [](Firebird::ITransaction* t, Status* s) { t->rollback(s); });
 }
 
 // For a transaction that could not be ended properly: its cursors are told and the handle is
@@ -214,18 +272,13 @@
 TransactionGuard::TransactionGuard(Transaction& transaction) : transaction_(transaction) { transaction_.start(); }
 
 TransactionGuard::~TransactionGuard() {
-  if (done_) return;
-  try {
-    transaction_.rollback();
-  } catch (const DatabaseError& e) {
-    qWarning().noquote() << "Zurücksetzen der Transaktion fehlgeschlagen:" << e.message();
-    // The destructor must not throw, so after a failed rollback the transaction is dropped and
-    // does not stay active.
-    transaction_.impl().abandon();
-  }
+  if (!done_) detail::rollbackOrAbandon(transaction_.impl());
 }
 
 void TransactionGuard::commit() {
+  // A guard may commit more than once. Cleared first, so that an earlier success does not hide the
+  // failure of this commit from the destructor.
+  done_ = false;
   transaction_.commit();
   // Set after the commit: if that throws, the destructor still rolls back.
   done_ = true;
@@ -239,14 +292,9 @@
 
 UnitOfWork::~UnitOfWork() {
   if (!owns_) return;
-  if (!committed_) {
-    try {
-      // Retaining, so that cursors opened on the transaction survive the undone work.
-      transaction_.rollbackRetaining();
-    } catch (...) {
-      // The connection is gone: the server drops the transaction itself.
-    }
-  }
+  // Before auto-commit is back on: work left pending here would be committed by the next write.
+  // Cursors opened on the transaction survive unless the retaining rollback fails.
+  if (!committed_) detail::undoWork(transaction_.impl());
   // No old value has to be saved: owns_ is true only if auto-commit was on before.
   transaction_.setAutoCommit(true);
 }
@@ -254,6 +302,9 @@
 void UnitOfWork::commit() {
   // A unit that does not own the transaction only notes the commit; the real one is up to whoever
   // controls the transaction.
+  // Cleared first, as in TransactionGuard: the destructor goes by the latest commit, not by an
+  // earlier one that succeeded.
+  committed_ = false;
   if (owns_) transaction_.commitRetaining();
   committed_ = true;
 }
